When an incoming usage observation is merged with a stored one of a different record key, nothing signals the mistake, and one window's reading can silently affect another's. Report such a merge on standard error, naming the differing key parts without their values. Outcomes must stay the same.

mergeObservation relies on its caller to pass a stored observation with the same record key as the incoming one. Once existing is known to hold a value, the code binds stored and goes straight to comparing observedAt, so a caller that looks up the wrong record gets an ordinary outcome. ignoredStale(stored), for instance, then hands back a reading of some other window. The outcome has no place for a remark about this, so the mistake can only be noticed by comparing the keys at this point.

I compare the four key parts, accountKey, provider, bucketId and windowKey, and write one line to std::cerr if any of them differ. An assert would stop debug builds and say nothing in builds with NDEBUG, and returning rejectedInvalid would change results and introduce a new reason code. The line names the parts but omits their values, because an account key does not belong in diagnostic output. The texts go through canonicallyEqual, so two spellings that differ only in Unicode composition are not reported. I build the message as one string, which makes it less likely to be interleaved with other output.

Suppose the stored reading has windowKey "weekly" and observedAt 200, and the incoming one has windowKey "daily" and observedAt 100, with the other key parts equal. Today the result is ignoredStale(stored) and there is no trace of the mix-up. With the check, the result is still ignoredStale(stored), and standard error receives "UsageMerger: record keys differ in windowKey". If both window keys are "weekly", nothing is written.

The check sits after the return for an absent existing, so a first reading writes nothing, and neither does an incoming observation that fails validation. Since it comes before the time comparison, it also covers stale readings. The comment at the top of the file has to mention the output. The header calls these functions pure and says the key is not checked, so its wording needs a follow-up, although the outcome still does not depend on the key. A test should capture standard error for one differing part, for several and for equal keys, and should pin that the outcome is unaffected.

@@ -3,11 +3,13 @@
  * observation passes validation first, then a time check against the stored one, then a test for
  * repeated values, and what is left comes back as the observation to keep. The functions share no
  * state and change neither input; the decision travels in result objects that hold a case and its
- * payload, so storing is up to the caller.
+ * payload, so storing is up to the caller. Merging observations of different record keys is a
+ * mistake of the caller: it is reported on standard error and does not affect the decision.
  */
 #include "core/engine/UsageMerger.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/Hasher.h"  // canonicallyEqualOptional
 #include "base/Text.h"
@@ -108,6 +110,17 @@
   // here.
   const double tolerance = incomingBasis == ResetBasis::relative ? relativeResetTolerance : absoluteResetTolerance;
   return std::fabs(stored->timeIntervalSince(*incoming)) <= tolerance;
+}
+
+// Names the differing parts only: their values include the account key, which stays out of the
+// output.
+void reportKeyMismatch(const UsageObservation& stored, const UsageObservation& incoming) {
+  std::string parts;
+  if (!canonicallyEqual(stored.accountKey, incoming.accountKey)) parts += " accountKey";
+  if (stored.provider != incoming.provider) parts += " provider";
+  if (!canonicallyEqual(stored.bucketId, incoming.bucketId)) parts += " bucketId";
+  if (!canonicallyEqual(stored.windowKey, incoming.windowKey)) parts += " windowKey";
+  if (!parts.empty()) std::cerr << "UsageMerger: record keys differ in" + parts + "\n";
 }
 
 }  // namespace
@@ -155,6 +168,7 @@
   }
   if (!existing) return UsageMergeOutcome::updated(incoming);
   const UsageObservation& stored = *existing;
+  reportKeyMismatch(stored, incoming);
   // Only a strictly earlier reading is stale. With 100 stored, 99 is ignored while another 100
   // goes on and can replace it.
   if (incoming.observedAt < stored.observedAt) return UsageMergeOutcome::ignoredStale(stored);
